The tests for the JSON tree say too little about edits the model must turn down. An id that belongs to no node is tried only with removal, not with a new value or a new key, and the id of a row that has just been removed is not tried at all. Renaming an array element is not covered, nor is typing an array or object into a scalar row. The tests should also pin down that refused edits report nothing and leave the caller's text alone, because a false report would announce a change that never happened.

The weak spot is around the check that `removeNode(12345)` is false. Its comment says that an id belonging to no node is refused, but the check proves it for one of three calls. `setValueText` and `renameKey` take a node id in the same way, and a missing lookup guard in either of them would go unnoticed there. I want the same bad id to go through all three.

The number 12345 is also the easy case, since no node ever had it. The more realistic bad id is one that was good a moment ago: a view holds the id of a row, the row is removed, and a late call still arrives with that id. At present the test computes the id of the first list element inside the call to `removeNode` and then loses it. Keeping it in a local lets me present it again after the removal. The header shows that the model keeps a hash from id to node pointer, so a leftover entry for a removed node would probably mean a dangling pointer, which is worse than a wrong return value.

The list `[10,20,30]` shows the difference. Today the element 10 is removed, the list reads "[2 items]", and nothing asks what its old id does afterwards. With the new checks, the old id must give false for removal, for the value "1" and for the key "free". The comparison of the whole document that follows still expects `"list":[20,30]`, so it also shows that none of these refused calls damaged a neighbour. For that reason I put the calls before that comparison and leave its expected text as it is.

The same place suits the rename of an array element. The header documents `renameKey` as working on object members only, and the element's key "[0]" is just its position. Once 20 has moved to row 0, asking for the key "first" must be refused. The final comparison again confirms that the list is still a plain array.

Typed values need a table of their own. The documented rule is that a string stays a string, while any other scalar takes the text as JSON and becomes a string when the text is not a JSON scalar. The interesting inputs are texts that are valid JSON but not scalars. For the document `{"v":1}`, typing `[1]` must give `{"v":"[1]"}` and not an array. An implementation that merely checks whether the text parses would get this wrong. None of the present lines I am touching asks this question, so I add data rows for array text, object text and two values in a row. I also add a row for empty text, which is not a JSON scalar either and so has to become an empty string.

Three further rows keep the rule honest from the other side. `null` typed over a number has to become a real null, and `"x"` typed with its quotes over a number has to become the string x. The same quoted text typed over an existing string has to keep its quotes as characters. I also include a bare `42` as the whole document, because there the edited row has no key and no enclosing object. After each edit the row must have no children, which states directly that typed text does not create a container.

I considered adding these inputs to the existing edit test, but every extra member would lengthen its single expected document and make a failure harder to read. A data-driven pair of slots names the failing input and needs only the compact encoding as its expectation. The model tester is attached there too, so a value change that upsets the model's structure is also caught.

A false return is only half of a refusal. The model reports edits after a pause, and a refused call that still started the pause would send `documentEdited` for nothing. In the debounce test, I make three refused calls on the fresh document: an empty key for `a`, and a removal and a value for the unknown id. Then I call `flushEdits()`, which reports a waiting edit at once, so a count of 0 settles the matter without a sleep. The four timed edits that follow start from the same count as before.

The same question matters one level up, where the controller turns a report into `jsonChanged`. Before the two real edits, I try to put the value "1" on the object `servers` and to give `command` an empty key, then flush through the controller. The change count must be 0, and `text()` must equal the value read just before the attempts. I compare with that value and not with a literal, because the point is that nothing moved. The later expectation of exactly one change for the two real edits still holds.

Every expectation follows from the rules documented for the model, so I expect no product code to need a change. The comment at the top of the file describes the tree part only as edits that are reported, so I reword it to mention refusals too.

@@ -1,6 +1,6 @@
 // The JSON editor's logic: parsing and re-layout (any JSON value, member order kept), validation (syntax
 // first, then the caller's check), the toolbar operations with their one change each, and the tree
-// model with its edits reported once they pause.
+// model: the edits it refuses, and those it takes, reported once they pause.
 #include "ui/json_editor_controller.h"
 #include "ui/json_text.h"
 #include "ui/json_tree_model.h"
@@ -463,17 +463,54 @@
         const QModelIndex list = childByKey(model, QStringLiteral("list"));
         // Removing 10 moves 20 to row 0, where it takes the key "[0]". The plain index `list`
         // stays usable afterwards because the change is among its children, not its siblings.
-        QVERIFY(model.removeNode(idOf(model.index(0, 0, list))));
+        const int removed = idOf(model.index(0, 0, list));
+        QVERIFY(model.removeNode(removed));
         QCOMPARE(model.index(0, 0, list).data(JsonTreeModel::KeyRole).toString(), QStringLiteral("[0]"));
         // The parent's own text depends on its children, so it has to follow the removal from 3
         // items to 2.
         QCOMPARE(list.data(JsonTreeModel::ValueRole).toString(), QStringLiteral("[2 items]"));
-        // An id that belongs to no node is refused with false.
-        QVERIFY(!model.removeNode(12345));
+        // An element has a position and no key of its own, so it cannot be renamed.
+        QVERIFY(!model.renameKey(idOf(model.index(0, 0, list)), QStringLiteral("first")));
+        // An id that belongs to no node is refused with false by all three calls. The id of the
+        // element removed above is such an id too, although it was good a moment ago.
+        for (const int id : {12345, removed}) {
+            QVERIFY(!model.removeNode(id));
+            QVERIFY(!model.setValueText(id, QStringLiteral("1")));
+            QVERIFY(!model.renameKey(id, QStringLiteral("free")));
+        }
         // The whole outcome in one text: "n" became "num" at its old place, "s" holds the string
         // "42" and not a number, and "k" turned from a boolean into a string.
         QCOMPARE(json_text::encode(model.document(), -1),
                  QStringLiteral(R"({"num":2.5,"s":"42","list":[20,30],"k":"not json"})"));
+    }
+
+    // Text typed into a scalar row. What is not a JSON scalar is kept as a string, also when it is
+    // valid JSON, so typing never puts a container into the tree.
+    void treeValueText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null over a number") << R"({"v":1})" << "null" << R"({"v":null})";
+        QTest::newRow("quoted over a number") << R"({"v":1})" << R"("x")" << R"({"v":"x"})";
+        QTest::newRow("quoted over a string") << R"({"v":"a"})" << R"("x")" << R"({"v":"\"x\""})";
+        QTest::newRow("array text") << R"({"v":1})" << "[1]" << R"({"v":"[1]"})";
+        QTest::newRow("object text") << R"({"v":1})" << R"({"k":1})" << R"({"v":"{\"k\":1}"})";
+        QTest::newRow("two values") << R"({"v":1})" << "1 2" << R"({"v":"1 2"})";
+        QTest::newRow("empty text") << R"({"v":1})" << "" << R"({"v":""})";
+        QTest::newRow("top-level scalar") << "42" << "[1]" << R"("[1]")";
+    }
+    void treeValueText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        JsonTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDocument(*json_text::parse(text).value);
+        QVERIFY(model.setValueText(idOf(model.index(0, 0)), typed));
+        QCOMPARE(json_text::encode(model.document(), -1), expected);
+        QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     }
 
     // Edits are reported once they pause; a new document drops an edit not yet reported.
@@ -484,6 +521,12 @@
         model.setDocument(*json_text::parse(R"({"a":1})").value);
         QSignalSpy reported(&model, &JsonTreeModel::documentEdited);
         const int a = idOf(childByKey(model, QStringLiteral("a")));
+        // A refused edit changes nothing, so it must not leave a report waiting for the flush.
+        QVERIFY(!model.renameKey(a, QString()));
+        QVERIFY(!model.removeNode(12345));
+        QVERIFY(!model.setValueText(12345, QStringLiteral("2")));
+        model.flushEdits();
+        QCOMPARE(reported.count(), 0);
         // Four edits 20 ms apart take about 80 ms, longer than the delay of 60. A delay counted
         // from the first edit would have run out inside the loop, so the 0 below shows that each
         // edit starts it anew.
@@ -538,6 +581,13 @@
         // reset.
         QSignalSpy changes(&editor, &JsonEditorController::jsonChanged);
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        // Refused edits do not reach the caller: no change is reported and the text stays.
+        const QString before = editor.text();
+        QVERIFY(!model->setValueText(idOf(servers), QStringLiteral("1")));
+        QVERIFY(!model->renameKey(idOf(command), QString()));
+        editor.flushPendingEdits();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(editor.text(), before);
         QVERIFY(model->setValueText(idOf(command), QStringLiteral("npx")));
         // The second edit follows within the delay, so both reach the caller in a single
         // jsonChanged whose text holds the new value and the new key.
